The tests for the file-system helpers leave part of foundation/fs.h without a direct check. Nothing here exercises the stand-alone file copy, single-folder creation, the run-failing folder listing, the existence and folder questions, or the two path-text helpers. A regression in one of them, such as a lost modification time or a replaced target, would pass unnoticed. Please cover their documented behaviour. Also pin down a few promises of the helpers that are already tested: removing empty folders and links, renaming a missing source, stopping a walk at once, taking listing entries one by one, and adding to an existing folder list.

The tests in this area concentrate on folder chains, scratch removal, renames with retries and tree walks. foundation/fs.h promises more than that. It declares `make_folder`, `get_dir_list`, `path_exists`, `is_folder`, `system_path`, `join_path` and `copy_file_standalone`, each with a comment stating what callers may rely on. None of these has a test of its own here, so a change could break one of those promises while this suite still passes.

The stand-alone copy matters most, because it handles a user's files. Its comment makes three promises: it refuses to overwrite when asked, it keeps the source's modification time, and it reports through alerts. A copy that loses the time still produces the right bytes, so nobody would notice by opening the file. I therefore want the time checked explicitly, next to the bytes.

For the time I give the source 1000000000 seconds, with zero nanoseconds, through `system_sysio().utimens`. A freshly written file cannot have that time by accident, so a target that merely keeps its own creation time fails the check. Whole seconds keep the check independent of how finely a file system stores times.

The large copy uses 3 MiB plus 7 bytes, which is unlikely to be a multiple of any buffer size. The generated bytes shift slowly, by `i / 251`, so that neighbouring blocks of the usual sizes differ and a block that is repeated or skipped changes the content. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on a failure.

A second copy case replaces `write` in the table with one that passes at most 1000 bytes to the system. The comment on `write_all` says that a short write which made progress goes on with the rest. A file of 300007 bytes must therefore still arrive whole. A real disk does not write short on demand, which is exactly the situation the replaceable table exists for.

The overwrite case is a good concrete example. The source holds "new" and the target holds "older and longer". With `refuse_overwrite` true, the call must return false, leave "older and longer" in place and raise an alert. With it false, the target must read exactly "new". The old content is longer on purpose, because a copy that forgets to truncate would leave "newer and longer", and that would be caught. Under the present tests none of these outcomes is checked.

I do not check the wording of the alerts, nor whether a failed copy leaves a target behind. The header promises neither, and a test that pins an accident makes later work harder. For the same reason the missing-source case only asks for a false result and at least one alert.

`make_folder` differs from `make_folders` in making one level only. With a missing parent, `none/sub` must give -1 with `ENOENT`, and `none` must not appear. With a file as parent, `file/sub` must give -1 with `ENOTDIR`. An existing folder gives 0 and keeps its content. The race is the interesting part: the injected `mkdir` really makes the folder and then answers `EEXIST`, which is what a thread sees when another one gets there first. The documented result is 0. Injecting it makes the case certain, whereas starting several threads would hit it only sometimes.

`get_dir_list` returns direct entries as "path/name" without "." and "..". The folder in the test holds an image, a hidden file and a subfolder with a file inside. The hidden file guards against a filter that drops every name beginning with a dot, and the nested file must not show up. An empty folder has to be a present but empty list, since that is different from a failure. A missing folder gives nothing and the run must have recorded a failure. I compare without regard to order, because the system chooses the order.

`path_exists` and `is_folder` treat links differently, so a small table of names is the clearest form. A dangling link exists but is no folder, while a link to a folder is both. For `dangling` the expected pair is true and false, and for `to_folder` it is true and true. If someone swapped `lstat` for `stat` in the first function, the dangling row would fail. The header also says that both go through the system-call table, so I let `lstat` and `stat` answer `ENOENT` and expect both to say no about things that are really there.

The path-text helpers need only a few lines. `system_path("a\\b/c\\")` is `a/b/c/`, and the two leading separators of a network path must survive as `//server/share`. `join_path` gives `/card/a.jpg` whether or not the folder ends with "/", and joining to the root gives `/card` rather than `//card`. I leave out a folder ending in a backslash, because the comment does not say which separator the result then carries.

Some existing tests deserve a sharper edge as well. `rmdir_all` is checked with two plain files and with a subfolder that stops it. I add an empty folder, and a scratch folder holding a link to another folder: the link must go and `linked/keep.jpg` must still read "image". This follows from unlinking entries without descending. I place it before the `held` case, whose exact comparison of `run.failures` stays valid because the new calls succeed. Beside the existing-target case for `rename_path`, I add a missing source, which must give -1 and create nothing under the new name.

For the walk, `stop_at_c` ends it deep in the tree with 7. A visitor that answers 5 to its first call checks the other end: the result is 5 and the visitor has run once. `DirList::next()` returns a pointer while `pos` is below the number of entries and a null pointer afterwards. For the listing of `a.jpg` and `DCIM` that means two entries in the listing's own order, then null twice. `collect_folders` is documented as adding to its list, yet the present success check starts from an empty vector, so an implementation that clears the list first would pass. Starting with one entry already there closes that gap.

All of this fits the helpers at hand: `TempDir`, `FakeRun`, `ScopedSysio`, `g_calls` and the capturing front end. I considered a parameterised fixture, but the cases share too little to justify one, and plain tests match the rest. The additions need three more matcher names and a few small local helpers for the copy cases. The existing expectations stay as they are. The one thing still to be checked is the build with the project's warning flags, which are probably strict.

@@ -20,6 +20,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 namespace fsys = std::filesystem;
 using test::captured_ui;
 using test::read_file;
@@ -40,6 +43,50 @@
 // State for the injected calls below (one test at a time uses it).
 std::vector<std::string> g_calls;
 int g_failures_left = 0;
+
+TEST(PathTextTest, BackslashesBecomeSlashesAndNamesAreJoinedByOneSeparator) {
+  EXPECT_TRUE(is_separator('/'));
+  EXPECT_TRUE(is_separator('\\'));
+  EXPECT_FALSE(is_separator(':'));
+
+  EXPECT_EQ(system_path("a\\b/c\\"), "a/b/c/");
+  EXPECT_EQ(system_path("\\\\server\\share"), "//server/share");
+  EXPECT_EQ(system_path("/card/a.jpg"), "/card/a.jpg");
+
+  EXPECT_EQ(join_path("/card", "a.jpg"), "/card/a.jpg");
+  EXPECT_EQ(join_path("/card/", "a.jpg"), "/card/a.jpg");
+  EXPECT_EQ(join_path("/", "card"), "/card");
+}
+
+TEST(PathExistsTest, CountsALinkAsItselfWhileIsFolderFollowsIt) {
+  TempDir dir;
+  write_file(dir / "file.jpg", "x");
+  fsys::create_directories(dir / "folder");
+  fsys::create_symlink(dir / "file.jpg", dir / "to_file");
+  fsys::create_directory_symlink(dir / "folder", dir / "to_folder");
+  fsys::create_symlink(dir / "nowhere", dir / "dangling");
+
+  struct Case {
+    const char* name;
+    bool exists;
+    bool folder;
+  };
+  for (const Case& c : {Case{"file.jpg", true, false}, Case{"folder", true, true},
+                        Case{"to_file", true, false}, Case{"to_folder", true, true},
+                        Case{"dangling", true, false}, Case{"nowhere", false, false}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(path_exists(dir / c.name), c.exists);
+    EXPECT_EQ(is_folder(dir / c.name), c.folder);
+  }
+
+  // Both ask through the table: what the system no longer finds is gone for them.
+  Sysio fake = sysio();
+  fake.lstat = [](const char*, struct stat*) { return errno = ENOENT, -1; };
+  fake.stat = [](const char*, struct stat*) { return errno = ENOENT, -1; };
+  ScopedSysio scoped(fake);
+  EXPECT_FALSE(path_exists(dir / "file.jpg"));
+  EXPECT_FALSE(is_folder(dir / "folder"));
+}
 
 TEST(MakeFoldersTest, CreatesMissingLevelsConcurrentlyAndReportsFailure) {
   TempDir dir;
@@ -83,6 +130,36 @@
   EXPECT_EQ(g_calls, (std::vector<std::string>{"//server/share/a", "//server/share/a/b"}));
 }
 
+TEST(MakeFolderTest, MakesOneLevelAndTakesAnExistingFolderAsMade) {
+  TempDir dir;
+  EXPECT_EQ(make_folder(dir / "one"), 0);
+  EXPECT_TRUE(fsys::is_directory(dir / "one"));
+  write_file(dir / "one/kept.jpg", "image");
+  EXPECT_EQ(make_folder(dir / "one"), 0);  // there already
+  EXPECT_EQ(read_file(dir / "one/kept.jpg"), "image");
+
+  // Parents are not made: without one the call fails.
+  EXPECT_EQ(make_folder(dir / "none/sub"), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fsys::exists(dir / "none"));
+  write_file(dir / "file", "x");
+  EXPECT_EQ(make_folder(dir / "file/sub"), -1);
+  EXPECT_EQ(errno, ENOTDIR);
+
+  // Another thread makes the folder just before mkdir gets to it.
+  Sysio fake = sysio();
+  fake.mkdir = [](const char* path, mode_t mode) {
+    g_calls.emplace_back(path);
+    system_sysio().mkdir(path, mode);
+    return errno = EEXIST, -1;
+  };
+  ScopedSysio scoped(fake);
+  g_calls.clear();
+  EXPECT_EQ(make_folder(dir / "raced"), 0);
+  EXPECT_EQ(g_calls, std::vector<std::string>{dir / "raced"});
+  EXPECT_TRUE(fsys::is_directory(dir / "raced"));
+}
+
 TEST(RmdirAllTest, RemovesFilesThenFolderButStopsAtASubfolder) {
   TempDir dir;
   FakeRun run;
@@ -91,11 +168,45 @@
   EXPECT_TRUE(rmdir_all(run, dir / "scratch"));
   EXPECT_FALSE(fsys::exists(dir / "scratch"));
 
+  // An empty folder goes as well; of a linked folder only the link goes.
+  fsys::create_directories(dir / "empty");
+  EXPECT_TRUE(rmdir_all(run, dir / "empty"));
+  EXPECT_FALSE(fsys::exists(dir / "empty"));
+  write_file(dir / "linked/keep.jpg", "image");
+  fsys::create_directories(dir / "links");
+  fsys::create_directory_symlink(dir / "linked", dir / "links/link");
+  EXPECT_TRUE(rmdir_all(run, dir / "links"));
+  EXPECT_FALSE(fsys::exists(dir / "links"));
+  EXPECT_EQ(read_file(dir / "linked/keep.jpg"), "image");
+  EXPECT_THAT(run.failures, IsEmpty());
+
   fsys::create_directories(dir / "held/sub");
   EXPECT_FALSE(rmdir_all(run, dir / "held"));
   EXPECT_EQ(run.failures, std::vector<std::string>{"rmdir_all: can't unlink"});
   EXPECT_EQ(run.report, dir / "held" + "/sub");
   EXPECT_TRUE(fsys::is_directory(dir / "held/sub"));
+}
+
+TEST(GetDirListTest, NamesDirectEntriesAndFailsTheRunWithoutAFolder) {
+  TempDir dir;
+  FakeRun run;
+  write_file(dir / "card/a.jpg", "a");
+  write_file(dir / "card/.hidden", "h");
+  write_file(dir / "card/sub/deeper.jpg", "d");
+  const auto entries = get_dir_list(run, dir / "card");
+  ASSERT_TRUE(entries.has_value());
+  EXPECT_THAT(*entries, UnorderedElementsAre(dir / "card/a.jpg", dir / "card/.hidden",
+                                             dir / "card/sub"));
+
+  // An empty folder is a list without entries, not a failure.
+  fsys::create_directories(dir / "empty");
+  const auto none = get_dir_list(run, dir / "empty");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_THAT(*none, IsEmpty());
+  EXPECT_THAT(run.failures, IsEmpty());
+
+  EXPECT_FALSE(get_dir_list(run, dir / "missing").has_value());
+  EXPECT_THAT(run.failures, Not(IsEmpty()));
 }
 
 TEST(RenamePathTest, RetriesWhileAccessIsRefusedAndNeverReplaces) {
@@ -132,6 +243,9 @@
   EXPECT_EQ(errno, EEXIST);
   EXPECT_EQ(read_file(dir / "taken.jpg"), "other image");
   EXPECT_EQ(read_file(dir / "to.jpg"), "image");
+  // So is a missing source, and nothing appears under the new name.
+  EXPECT_EQ(rename_path(dir / "gone.jpg", dir / "new.jpg"), -1);
+  EXPECT_FALSE(path_exists(dir / "new.jpg"));
   set_rename_retry_interval(std::chrono::milliseconds(1000));
 }
 
@@ -183,12 +297,28 @@
     return p.ends_with("c.jpg") ? 7 : 0;
   };
   EXPECT_EQ(walk_tree(dir / "card", stop_at_c, 0), 7);
+  // So does the answer to the first visit: there is no second one.
+  int visits = 0;
+  auto stop_at_once = [&](const std::string&, const struct stat&, int, std::size_t, int) {
+    ++visits;
+    return 5;
+  };
+  EXPECT_EQ(walk_tree(dir / "card", stop_at_once, 0), 5);
+  EXPECT_EQ(visits, 1);
 
   // A listing holds the direct entries only.
   auto list = dir_list_open(dir / "card");
   ASSERT_TRUE(list);
   std::set<std::string> names(list->entries.begin(), list->entries.end());
   EXPECT_EQ(names, (std::set<std::string>{dir / "card/a.jpg", dir / "card/DCIM"}));
+  // next() hands them out in the listing's order, then stays at the end.
+  for (const std::string& entry : list->entries) {
+    const std::string* taken = list->next();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(*taken, entry);
+  }
+  EXPECT_EQ(list->next(), nullptr);
+  EXPECT_EQ(list->next(), nullptr);
   EXPECT_FALSE(dir_list_open(dir / "none"));
   EXPECT_EQ(errno, ENOENT);
 
@@ -199,6 +329,10 @@
   EXPECT_TRUE(collect_folders(folders, dir / "card/"));
   std::sort(folders.begin(), folders.end());
   EXPECT_EQ(folders, (std::vector<std::string>{dir / "card/DCIM", dir / "card/DCIM/100"}));
+  // What the list held before stays in it.
+  std::vector<std::string> gathered = {"gathered before"};
+  EXPECT_TRUE(collect_folders(gathered, dir / "card/DCIM"));
+  EXPECT_THAT(gathered, UnorderedElementsAre("gathered before", dir / "card/DCIM/100"));
   EXPECT_FALSE(collect_folders(folders, dir / "missing"));
   EXPECT_THAT(read_file(log_path()),
               HasSubstr("Can't access folder " + dir / "missing - error other than permissions."));
@@ -267,6 +401,72 @@
   EXPECT_EQ(seen.size(), expected.size() + 4);  // the card, DCIM's two entries and its file
 }
 
+// A modification time no freshly written file has, in whole seconds.
+constexpr time_t kOldTime = 1000000000;
+
+void set_old_time(const std::string& path) {
+  const struct timespec times[2] = {{kOldTime, 0}, {kOldTime, 0}};
+  ASSERT_EQ(system_sysio().utimens(path.c_str(), times), 0) << path;
+}
+
+time_t modified_time(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(system_sysio().stat(path.c_str(), &st), 0) << path;
+  return st.st_mtime;
+}
+
+// Bytes that differ from block to block, so that a block repeated or left out shows.
+std::string image_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 31 + i / 251);
+  return bytes;
+}
+
+TEST(CopyFileStandaloneTest, CopiesTheBytesAndKeepsTheModificationTime) {
+  TempDir dir;
+  const std::string image = image_bytes(3 * 1024 * 1024 + 7);
+  write_file(dir / "from.jpg", image);
+  set_old_time(dir / "from.jpg");
+  EXPECT_TRUE(copy_file_standalone(dir / "from.jpg", dir / "to.jpg", true));
+  // Compared inside EXPECT_TRUE: a failure must not print two whole images.
+  EXPECT_TRUE(read_file(dir / "to.jpg") == image);
+  EXPECT_EQ(modified_time(dir / "to.jpg"), kOldTime);
+  EXPECT_TRUE(read_file(dir / "from.jpg") == image);
+}
+
+TEST(CopyFileStandaloneTest, GoesOnAfterShortWrites) {
+  TempDir dir;
+  const std::string image = image_bytes(300007);
+  write_file(dir / "from.jpg", image);
+  Sysio fake = sysio();
+  fake.write = [](int fd, const void* buf, std::size_t count) {
+    return system_sysio().write(fd, buf, std::min<std::size_t>(count, 1000));
+  };
+  ScopedSysio scoped(fake);
+  EXPECT_TRUE(copy_file_standalone(dir / "from.jpg", dir / "to.jpg", true));
+  EXPECT_TRUE(read_file(dir / "to.jpg") == image);
+}
+
+TEST(CopyFileStandaloneTest, ReplacesATargetOnlyWhenAllowedAndAlertsOnFailure) {
+  TempDir dir;
+  write_file(dir / "from.jpg", "new");
+  set_old_time(dir / "from.jpg");
+  write_file(dir / "to.jpg", "older and longer");
+  captured_ui().clear();
+  EXPECT_FALSE(copy_file_standalone(dir / "from.jpg", dir / "to.jpg", true));
+  EXPECT_EQ(read_file(dir / "to.jpg"), "older and longer");
+  EXPECT_THAT(captured_ui().alerts, Not(IsEmpty()));
+
+  // Nothing of the longer content is left behind the new one.
+  EXPECT_TRUE(copy_file_standalone(dir / "from.jpg", dir / "to.jpg", false));
+  EXPECT_EQ(read_file(dir / "to.jpg"), "new");
+  EXPECT_EQ(modified_time(dir / "to.jpg"), kOldTime);
+
+  captured_ui().clear();
+  EXPECT_FALSE(copy_file_standalone(dir / "none.jpg", dir / "other.jpg", true));
+  EXPECT_THAT(captured_ui().alerts, Not(IsEmpty()));
+}
+
 TEST(ToUtf8Test, PassesUtf8AndConvertsCp1252) {
   std::string out, message;
   EXPECT_TRUE(to_utf8("Caf\xc3\xa9 \xe2\x82\xac 5", out, message));
